The fill tests for .xlsx templates check less than their comments promise. One comment says the second sheet and the rest pass through, yet only the second sheet is compared. The saved file is never loaded back into the engine. Only a single insert is tried, while an order of several lines needs one per further line. The refusal cases check the message, but not the kind of error or that the sheet stayed as it was. Please cover these points, including inserts made exactly at the formula or comment that blocks them. Existing checks stay.

The first test fills a template, saves it and reads the output part by part. Its last comment says that the second sheet and the rest pass through, but the line under it compares only `xl/worksheets/sheet2.xml`. If the engine dropped the comments part, or rewrote a relationships part it had no reason to touch, that comparison would still pass. The comment describes the right contract, so I want to make the check match it rather than weaken the comment.

The cleanest way is to turn the question around. Naming the parts that must survive would always lag behind the template, whereas the parts a fill may write anew form a short and stable set: the content types, the workbook and its relationships, the first sheet, the styles and the shared strings. Every other name from `PartNames()` must be in the output with equal content. The calculation chain is the one part that should disappear, and the test already checks its absence just above the comparison.

I put this in a helper, `ExpectOtherPartsKept`, because a second test needs the same check. Besides comparing the parts, it checks that the output has exactly one part fewer than the input. That catches an unexpected additional part, which a loop over the input's names alone would miss. The existing comparison of the second sheet stays, because it insists on that part by name even if the template's list of parts changes.

The comparison uses `Read`, so it covers the inflated content and not the compressed bytes in the zip. The package header promises that unchanged parts are also copied raw, but `Package` offers no access to the compressed data, and parsing the zip by hand in this file would be a test of another layer. Inside the loop I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a template may hold binary parts and a dump of those helps nobody. `SCOPED_TRACE` gives the name of the part that differs.

The second gap is that the output is judged only as XML text. Those string checks are precise, but they do not show that the engine can open its own file and see the same cells. `Workbook::Load` accepts the saved bytes directly, so the first test can keep them in a variable, open the package from a copy and load a second workbook from the same bytes. This way both views look at one and the same save.

After loading I check what matters to somebody who uses the file. The placeholder `&DI_Qty` must not be found again. The cell at row 2, column 1, counted from zero, must be text and its format must carry the quote prefix, since it was typed as `'0042`. If the prefix were lost, a later Replace could turn that text into a number. I look at `kind` and `HasQuotePrefix` and not at `CellText` for this cell, because the headers leave some doubt whether that text includes the apostrophe. For the neighbours `CellText` is clear: `=SUM(B2:B5)`, `7` and `5`.

The third gap is repetition. One insert cannot show whether shifts accumulate. A range that is shifted correctly from its original position, but not from its already shifted one, would pass a test with a single insert. The new test therefore makes two inserts, each at the current row of the placeholder, and puts 10 and 20 into the cells that open up.

I register the found position with `Track` and read `found->row` again on each pass, instead of computing rows in the test. The model header says that a tracked position follows its cell when an insert moves it, so the row must be one higher after each insert, and the test checks that too. `Untrack` comes straight after the loop, as that header requires the call before the position goes away. The check inside the loop is an `EXPECT_EQ` and not an assertion, so a failure there does not leave the test with the position still registered.

The values can be worked out by hand. The placeholder starts in B3. The first insert moves it to B4 and 10 goes into B3; the second moves it to B5 and 20 goes into B4. Replace then turns the placeholder into 7. The sum starts as `=SUM(B2:B4)`, grows to `B2:B5` and then to `B2:B6`, because both inserts lie strictly inside its range. Its cached result must be 1 + 10 + 20 + 7 + 5, which is 43. The formula `=B4*2` follows its operand to B6 and keeps the result 10.

The ranges kept beside the cells have to move twice as well. After both inserts the merged cells are at `B7:B8`, the conditional format covers `B6 C1:C2`, the validation covers `B5:B6`, the hyperlink is on B6 and the name `Qty` refers to `$B$5:$B$6`. Here I check the saved XML, because these are things the engine writes into the file. For the four values in column B I load the output again and use `CellText`, which does not depend on how a cell element is spelled. I leave the sheet's dimension out of this test, since the headers say nothing about how it is computed.

In the refusal test, the catch block accepts any `Error` whose text contains the reason. The headers say that a refused insert throws with the kind `RefusedEdit`, and callers may act on the kind, so a `BadFormula` error with similar wording should fail. One more expectation in the catch block pins this. It runs for the refused cases only, because the cases with an empty reason do not throw.

The table also lacks the boundaries. It has inserts above the formula that is kept as written and above the comment, and inserts below both, but none exactly at them. An insert at row 4, column 2 pushes C5 itself down, and one at row 1, column 3 pushes D2 down, so both must be refused with the same reasons as the inserts further up. A comparison that is off by one would show up in precisely these two cases. I do not add a case below A1 in column A, because the refusal there may well be decided for the whole column.

The keeper's contract also says that it throws before anything moves, and nothing verifies this at present. All cases share one workbook, so a single look after the loop is enough. The inserts that go through lie below the formula and below the comment, where no cell is moved. A1 must therefore still be there with nothing under it, and C2, B3 and C4 must still read `=SUM(B2:B4)`, `&DI_Qty` and `=B4*2`. If the refused insert at A1 or the one at C2 had shifted its column first, at least one of these would differ.

Apart from the tests, only the introductory comment and the includes need to change. The comment should mention that the output is read back, and `<set>` and `<string>` are needed for the helper. The expectations rest on the contracts in the headers and on the shifts worked out above, so I expect them to hold with the engine as it is. If one fails, I would look at the engine before loosening the test.

@@ -2,12 +2,15 @@
 // writer fills one, its output read part by part: what an insert moves (cells,
 // formulas, merged cells, conditional formats, validations, hyperlinks,
 // names), what a put adds (shared strings, a quote-prefixed format), what
-// goes (the calculation chain) and what passes through byte for byte.
+// goes (the calculation chain), what passes through byte for byte, and what
+// the engine reads when it loads its own output again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "workbook/sheet/model.h"
 #include "workbook/xlsx/package.h"
@@ -63,6 +66,26 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The parts a fill has no reason to write anew are in the output with the
+// same content; the calculation chain is gone and no part has been added.
+void ExpectOtherPartsKept(const xlsx::Package& in, const xlsx::Package& out) {
+    const std::set<std::string> writtenAnew = {
+        "[Content_Types].xml",
+        "xl/workbook.xml",
+        "xl/_rels/workbook.xml.rels",
+        "xl/worksheets/sheet1.xml",
+        "xl/styles.xml",
+        "xl/sharedStrings.xml",
+    };
+    for (const std::string& part : in.PartNames()) {
+        if (part == "xl/calcChain.xml" || writtenAnew.contains(part)) continue;
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(out.Has(part));
+        EXPECT_TRUE(in.Read(part) == out.Read(part));
+    }
+    EXPECT_EQ(out.PartNames().size() + 1, in.PartNames().size());
+}
+
 TEST(XlsxFill, AnInsertAndPutsMoveWhatExcelMovesAndKeepTheRest) {
     const auto bytes = Template();
     auto wb = Workbook::Load(bytes);
@@ -72,7 +95,8 @@
     wb->InsertShiftDown(found->row, found->col);
     wb->PutContent(2, 1, wb->ParseTypedInput(u"'0042", 2, 1));
     wb->Replace(u"&DI_Qty", u"7");
-    const auto out = xlsx::Package::Open(wb->Save());
+    const auto saved = wb->Save();
+    const auto out = xlsx::Package::Open(saved);
     const std::string sheet = out.Read("xl/worksheets/sheet1.xml");
 
     // Cells no edit reached are copied as read; moved and edited ones written anew.
@@ -111,6 +135,18 @@
     // The second sheet and the rest pass through.
     const auto in = xlsx::Package::Open(bytes);
     EXPECT_EQ(in.Read("xl/worksheets/sheet2.xml"), out.Read("xl/worksheets/sheet2.xml"));
+    ExpectOtherPartsKept(in, out);
+
+    // Loaded again, the file gives the engine the cells as they were filled.
+    auto again = Workbook::Load(saved);
+    EXPECT_FALSE(again->Find(u"&DI_Qty"));
+    const Cell* text = again->CellAt(2, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, CellKind::Text);
+    EXPECT_TRUE(again->HasQuotePrefix(text->xf));
+    EXPECT_EQ(again->CellText(1, 2), u"=SUM(B2:B5)");
+    EXPECT_EQ(again->CellText(3, 1), u"7");
+    EXPECT_EQ(again->CellText(4, 1), u"5");
 }
 
 // What the engine holds only as written it cannot move: a formula the parser
@@ -124,7 +160,9 @@
     } cases[] = {
         {0, 0, "refers to cells there"}, // C5's formula reads column A
         {1, 2, "only as written"},       // and sits in C
+        {4, 2, "only as written"},       // at C5 itself
         {0, 3, "a cell comment there"},  // the comment on D2
+        {1, 3, "a cell comment there"},  // at D2 itself
         {5, 2, ""},                      // below the formula
         {2, 3, ""},                      // below the comment
     };
@@ -135,8 +173,53 @@
             EXPECT_STREQ(c.reason, "");
         } catch (const Error& e) {
             EXPECT_TRUE(*c.reason && Has(e.what(), c.reason)) << e.what();
+            EXPECT_EQ(e.Kind(), ErrorKind::RefusedEdit);
         }
     }
+    // A refusal comes before anything moves; the other inserts had no cells below.
+    EXPECT_NE(wb->CellAt(0, 0), nullptr);
+    EXPECT_EQ(wb->CellText(1, 0), u"");
+    EXPECT_EQ(wb->CellText(1, 2), u"=SUM(B2:B4)");
+    EXPECT_EQ(wb->CellText(2, 1), u"&DI_Qty");
+    EXPECT_EQ(wb->CellText(3, 2), u"=B4*2");
+}
+
+// An order of several lines: one insert per further line, each where the
+// placeholder is by then, so that it ends up on the last line.
+TEST(XlsxFill, InsertsForSeveralLinesAddUp) {
+    const auto bytes = Template();
+    auto wb = Workbook::Load(bytes);
+    auto found = wb->Find(u"&DI_Qty");
+    ASSERT_TRUE(found);
+    wb->Track(*found);
+    for (const char16_t* quantity : {u"10", u"20"}) {
+        const std::uint32_t row = found->row;
+        wb->InsertShiftDown(row, found->col);
+        EXPECT_EQ(found->row, row + 1);
+        wb->PutContent(row, found->col, wb->ParseTypedInput(quantity, row, found->col));
+    }
+    wb->Untrack(*found);
+    wb->Replace(u"&DI_Qty", u"7");
+    const auto saved = wb->Save();
+    const auto out = xlsx::Package::Open(saved);
+    const std::string sheet = out.Read("xl/worksheets/sheet1.xml");
+
+    // 1 + 10 + 20 + 7 + 5.
+    EXPECT_TRUE(Has(sheet, R"(<c r="C2"><f>SUM(B2:B6)</f><v>43</v></c>)")) << sheet;
+    EXPECT_TRUE(Has(sheet, R"(<c r="C4"><f>B6*2</f><v>10</v></c>)")) << sheet;
+    EXPECT_TRUE(Has(sheet, R"(<mergeCell ref="B7:B8"/>)")) << sheet;
+    EXPECT_TRUE(Has(sheet, R"(<conditionalFormatting sqref="B6 C1:C2">)")) << sheet;
+    EXPECT_TRUE(Has(sheet, R"(<dataValidation type="whole" sqref="B5:B6">)")) << sheet;
+    EXPECT_TRUE(Has(sheet, R"(<hyperlink ref="B6" location="Quote!A1"/>)")) << sheet;
+    const std::string workbook = out.Read("xl/workbook.xml");
+    EXPECT_TRUE(Has(workbook, R"(<definedName name="Qty">Quote!$B$5:$B$6</definedName>)")) << workbook;
+    ExpectOtherPartsKept(xlsx::Package::Open(bytes), out);
+
+    auto again = Workbook::Load(saved);
+    EXPECT_EQ(again->CellText(2, 1), u"10");
+    EXPECT_EQ(again->CellText(3, 1), u"20");
+    EXPECT_EQ(again->CellText(4, 1), u"7");
+    EXPECT_EQ(again->CellText(5, 1), u"5");
 }
 
 } // namespace
